The settings tests check the loaded column widths but not whether the load correctly reports which widths the file held and which are defaults. Cover that for a missing file, a file holding some widths, and a reload after saving, so a mix-up is caught.

WindowSettings carries two arrays for the list columns: column_widths with the numbers and column_width_saved, which says for each column whether the file held the width or the value is a default. The first-start test compares column_widths with 107, 80, 120, 80, 60, 75 and then moves on to s.left, so it says nothing about the flags. If a load marked a default as saved, the numbers would still match and that test would still pass. Code that relies on the flag to treat a default differently from the user's own width would then probably go wrong.

For a missing file the natural place is right beside the existing width comparison: every flag has to be false there. A partly filled file deserves its own test, because it has to mix saved and default columns in one load. I compare whole arrays rather than single elements, so that an index shifted by one also fails. Calling the loader on a real file is better than setting the flags by hand, since the loader's result is what matters.

The example file holds 95 for column 1 and 120 for column 2. The widths should come out as 120, 95, 120, 80, 60, 75, and the flags should be true for columns 1 and 2 and false for the other four. Column 2 is the useful edge case: its 120 is also the default, so an implementation that guessed the flag by comparing the width with the default would fail here. Column 0 also reads 120, but only as the default of a present file, so its flag must stay false.

The same test should then store, write and load once more into a fresh WindowSettings. StoreSettings puts every width into the lines, defaults included, so the second load should give the same six numbers with all six flags true. That pins down that the distinction lasts only until the first save. I leave a width that is not a number out of the test, because whether such a line counts as held by the file is a separate question. No program behaviour changes.

@@ -63,6 +63,7 @@
   EXPECT_EQ(s.view_style, mirvo::ViewStyle::Details);
   EXPECT_EQ(s.tree_view_width, 112);
   EXPECT_EQ(s.column_widths, (std::array<int, 6>{107, 80, 120, 80, 60, 75}));
+  EXPECT_EQ(s.column_width_saved, (std::array<bool, 6>{}));  // no file, so none is saved
   EXPECT_FALSE(s.left.has_value());
 
   // Position and size have no first-start value and are left out while empty, so they are set here
@@ -172,6 +173,26 @@
   LoadSettingsFile(Path(), lines, s);
   // Only the first '=' splits key from value, and spaces on both sides of the value are kept.
   EXPECT_EQ(s.password, " a=b ");
+}
+
+// Two of the six widths are in the file. The 120 of column 2 equals its default but still counts as
+// saved. StoreSettings writes all six widths, so the next load finds each of them in the file.
+TEST_F(SettingsFileTest, LoadTellsSavedColumnWidthsFromDefaults) {
+  Write("VIEW_STYLE=3\r\nFORM_LISTVIEW_COLUMN_1=95\r\nFORM_LISTVIEW_COLUMN_2=120\r\n");
+  SettingsLines lines;
+  WindowSettings s;
+  ASSERT_EQ(LoadSettingsFile(Path(), lines, s).status, SettingsLoad::Loaded);
+  EXPECT_EQ(s.column_widths, (std::array<int, 6>{120, 95, 120, 80, 60, 75}));
+  EXPECT_EQ(s.column_width_saved, (std::array<bool, 6>{false, true, true, false, false, false}));
+
+  StoreSettings(s, lines);
+  std::string error;
+  ASSERT_TRUE(WriteSettingsFile(dir_, lines, error)) << error;
+  SettingsLines reloaded_lines;
+  WindowSettings reloaded;
+  ASSERT_EQ(LoadSettingsFile(Path(), reloaded_lines, reloaded).status, SettingsLoad::Loaded);
+  EXPECT_EQ(reloaded.column_widths, s.column_widths);
+  EXPECT_EQ(reloaded.column_width_saved, (std::array<bool, 6>{true, true, true, true, true, true}));
 }
 
 // Each bad value sets the repair flag and falls back to Details without stopping the rest of the
